In nameBytes, a test file that cannot be written records a failure, but the test carries on and starts the window without that file, so later results mislead. A failed or partial write should end the test there, and leave no file open.

The write lambda in nameBytes checks its own work with QVERIFY and QCOMPARE. When such a check fails, it records the failure and executes a return, but inside the lambda that return only leaves the lambda. The loop over arguments ignores this and goes on to the next write, and then the rest of the test runs against a folder that lacks a file it relies on. There is a second flaw: when the fwrite comparison fails, the return comes before std::fclose, so the stream stays open.

I make the lambda return whether the whole file was written and closed, and I put QVERIFY around both calls in the loop, where its return leaves the test function itself. Asking QTest::currentTestFailed() after each call would also stop the test, but it would leave the open stream as it is and is easy to forget at a later call. The cost is that a short write no longer prints the two byte counts. The failure names the call instead, write(name, image) or write(asText, other), which tells which of the two files is missing.

Take the name "bad\xff\xfe.vb" on a file system that refuses names that are not UTF-8. At present std::fopen returns null, QVERIFY(out) records the failure, and the loop still writes the OTHER image under the decoded name before the test continues. With the new lines, write returns false and nameBytes ends at write(name, image). If fwrite stores only 100 of the 4096 bytes of image, the present code returns with out still open, whereas the new code closes it and then returns false.

The result of fclose has to count as well, because buffered bytes may fail to reach the disk only at that point. When every write succeeds, the same bytes go to the same names, so the existing rows should behave as before. They cover that path, and a row that provokes a write failure would depend on the machine, so I add none.

@@ -164,20 +164,26 @@
     const QByteArray folder = QFile::encodeName(f.dir.path()) + '/';
     const auto write = [&folder](const QByteArray &name, const QByteArray &bytes) {
         std::FILE *out = std::fopen((folder + name).constData(), "wb");
-        QVERIFY(out);
-        QCOMPARE(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out), std::size_t(bytes.size()));
-        QCOMPARE(std::fclose(out), 0);
+        // The result goes to the caller to check: a QVERIFY in here would leave only the
+        // lambda, and the test would go on without the file.
+        if (!out)
+            return false;
+        const std::size_t size = std::size_t(bytes.size());
+        const bool written = std::fwrite(bytes.constData(), 1, size, out) == size;
+        // Closed also after a short write; closing can fail too, as it writes what is buffered.
+        const bool closed = std::fclose(out) == 0;
+        return written && closed;
     };
     const QByteArray image = MainWindowFixture::romBytes(0x1000, "GAME");
     const QByteArray other = MainWindowFixture::romBytes(0x1000, "OTHER");
     for (const QByteArray &name : arguments) {
-        write(name, image);
+        QVERIFY(write(name, image));
         // Decoding and encoding again replaces bytes that are not UTF-8 and gives a second name;
         // the OTHER image there means that opening by the decoded name would show OTHER instead of
         // the expected caption.
         const QByteArray asText = QFile::encodeName(QFile::decodeName(name));
         if (asText != name)
-            write(asText, other);
+            QVERIFY(write(asText, other));
     }
 
     const QString startFolder = QDir::currentPath();
